Reading a current-space or current-org reply reports a malformed reply by throwing ProtocolError and catching it again in the same file. ProtocolError is meant for giving up from deep inside the recursive gob decode, while a call that can fail in the platform layers is meant to return a Status. The detour also fills the answer in place and has to wipe it after a fault. Please make this reading report its faults as Status values throughout, without exceptions. Answers and error texts must stay exactly as they are, including empty text for omitted fields.

StructField and TextField signal a wrong field kind by throwing ProtocolError, and NamedAnswer throws the same type when the reply body is not a struct. NamedAnswer then catches all three faults a few lines further down and turns each into Status::Error(error.what()). The exception therefore never travels more than one call, and its only use is to carry a string into a Status.

That is not what the two types are for. ProtocolError is described as the way out of a recursive gob decode, caught by RpcClient::Call and handed on as a Status. By the time a reply reaches NamedAnswer, that decode is over and the body is a finished gob::Value. Status, for its part, sets the convention that a call that can fail returns a Status and hands its results back through out-parameters. The helpers here can follow that convention directly.

The exception also shapes the rest of NamedAnswer. It writes Guid into answer.value before it knows whether Name is readable, so the catch block has to replace the whole answer with HostAnswer<T>{} before setting the status. That reset is correct today, but it is a repair step that someone can drop or reorder without the compiler objecting. I prefer a form in which the answer's value is not touched until both texts have been read.

The reference returned by StructField is a second awkward spot. When the field was left out, the function returns the absent argument, so NamedAnswer must declare an empty gob::Value that outlives the reference, and a comment has to explain why. With a pointer out-parameter, nullptr already means that the field was not sent, which is also what gob::Value::Field returns. The stand-in value and its lifetime rule both disappear.

So StructField returns a Status and sets *found to the field or to nullptr. It checks the kind only when the field is present, so an omitted field is still no fault. TextField returns a Status and writes to *text only when a string field is present. For an omitted field it leaves *text alone, which is enough because NamedAnswer passes members of a freshly constructed T, and those strings start out empty. I state that rule in the comment so that a later caller does not assume that the text is cleared.

In NamedAnswer, a body of the wrong kind sets answer.status and returns at once. Next, StructField fills the fields pointer, and the function returns if that failed or if the pointer is null. In the null case answer.status is success and answer.value is still the default, which is the right answer for an omitted struct. Guid and then Name are read into a local named, and named is moved into answer.value only when the status is still ok after both reads.

Take a Space reply whose SpaceFields holds the string "g1" as Guid and an integer as Name. Under the present lines, answer.value.Guid becomes "g1", TextField throws for Name, and the catch block wipes the answer and stores "reading body gob: wrong type (string) for received field SpaceFields.Name". Under the new lines, "g1" goes into named.Guid, the second TextField call returns a Status with that same message, and named is discarded. The caller gets the same failed status with an empty Guid and an empty Name in both cases.

Now take a Space reply that is a struct without a SpaceFields field, which gob sends when the embedded struct is zero. At present StructField returns the empty stand-in, both TextField calls find nothing and return "", and the answer is ok with two empty strings. With the new lines, fields is nullptr, the function returns early, and the answer is again ok with two empty strings. The path is shorter and the result is identical.

The order of the checks matters, because only the first fault is reported. The body's kind comes first, then the embedded struct's kind, then Guid, then Name, and I keep that order. If both Guid and Name have the wrong kind, the message names Guid today. It still does, because Name is read only when reading Guid succeeded. The three message texts are carried over character for character, since they are what a plugin prints for a failed host call.

A smaller option would be to keep the throwing helpers and only read into a local T inside the try block. That would remove the reset, but it would leave exceptions as local control flow and keep the stand-in value. Another option is to have the helpers return a HostAnswer each, but that type stands for an answer from the host, and a field lookup is not one. Returning Status with an out-parameter fits the layer's stated convention and needs no new type.

Around this, the include of protocol_error.h goes, because nothing in these lines uses ProtocolError any more. I include <string> and <utility> directly, the latter for std::move. The comment at the top, which says that the helpers raise ProtocolError, has to change as well. The signatures of SpaceAnswer and OrganizationAnswer stay the same, so RpcCliConnection and the gob decoder fuzzer call them as before. Status is marked nodiscard, so the compiler can warn if someone later ignores a helper's result.

Tests should pin the behaviour at SpaceAnswer and OrganizationAnswer rather than at the helpers. The useful cases are a non-struct body, an embedded field that is not a struct, a wrong kind for Guid, and a valid Guid followed by a wrong kind for Name. Each should check the exact message and that both value strings are empty. A reply without the embedded struct and one with only Name sent should both be ok, with empty text for whatever was left out. Some of these cases probably have tests already, and those should pass unchanged.

@@ -3,40 +3,43 @@
  * with an empty string argument through the shared RpcClient. The reply is then read with
  * BoolAnswer, TextAnswer or one of the two struct readers. SpaceAnswer and OrganizationAnswer
  * share NamedAnswer, which checks that the reply is a struct, steps into its embedded fields
- * struct and reads Guid and Name from it. The helpers raise decoding faults as ProtocolError, and
- * NamedAnswer turns them into a failed Status, so callers see only HostAnswer values.
+ * struct and reads Guid and Name from it. The helpers return a decoding fault as a failed Status,
+ * which NamedAnswer puts into its answer, so callers see only HostAnswer values.
  */
 #include "platform/cfplugin/rpc_cli_connection.h"
 
-#include "platform/cfplugin/protocol_error.h"
+#include <string>
+#include <utility>
 
 namespace kx {
 namespace {
 
-// Returns the named struct field, or absent when the reply left it out, which gob does for a
-// zero-valued field; any other kind is a type fault naming parent.name, for example
-// Space.SpaceFields.
-const gob::Value& StructField(const gob::Value& parent, const char* parent_name, const char* name,
-                              const gob::Value& absent) {
+// Points *found at the named struct field, or sets it to nullptr when the reply left the field out,
+// which gob does for a zero-valued field; any other kind is a type fault naming parent.name, for
+// example Space.SpaceFields.
+Status StructField(const gob::Value& parent, const char* parent_name, const char* name,
+                   const gob::Value** found) {
   const gob::Value* field = parent.Field(name);
-  if (field == nullptr) return absent;
-  if (field->kind != gob::Value::Kind::kStruct) {
-    throw ProtocolError(std::string("reading body gob: wrong type for received field ") +
-                        parent_name + "." + name);
+  if (field != nullptr && field->kind != gob::Value::Kind::kStruct) {
+    return Status::Error(std::string("reading body gob: wrong type for received field ") +
+                         parent_name + "." + name);
   }
-  return *field;
+  *found = field;
+  return Status::OK();
 }
 
-// Same rule for strings: an omitted field reads as empty text, and a field of any other kind is a
-// fault.
-std::string TextField(const gob::Value& parent, const char* parent_name, const char* name) {
+// Same rule for strings: an omitted field leaves *text as it is, so the caller passes an empty one,
+// and a field of any other kind is a fault.
+Status TextField(const gob::Value& parent, const char* parent_name, const char* name,
+                 std::string* text) {
   const gob::Value* field = parent.Field(name);
-  if (field == nullptr) return "";
+  if (field == nullptr) return Status::OK();
   if (field->kind != gob::Value::Kind::kString) {
-    throw ProtocolError(std::string("reading body gob: wrong type (string) for received field ") +
-                        parent_name + "." + name);
+    return Status::Error(std::string("reading body gob: wrong type (string) for received field ") +
+                         parent_name + "." + name);
   }
-  return field->bytes;
+  *text = field->bytes;
+  return Status::OK();
 }
 
 // Reads {Guid, Name} from the embedded struct `inner` of a struct reply.
@@ -48,24 +51,22 @@
     answer.status = reply.status;
     return answer;
   }
-  try {
-    if (reply.body.kind != gob::Value::Kind::kStruct) {
-      throw ProtocolError(
-          std::string("reading body gob: type mismatch in decoder: want struct type ") + outer +
-          "; got non-struct");
-    }
-    // A default Value stands in for an omitted fields struct; it is declared in this scope because
-    // StructField may return a reference to it.
-    const gob::Value empty;
-    const gob::Value& fields = StructField(reply.body, outer, inner, empty);
-    answer.value.Guid = TextField(fields, inner, "Guid");
-    answer.value.Name = TextField(fields, inner, "Name");
-  } catch (const ProtocolError& error) {
-    // Resets the answer, so a fault after Guid was read leaves no half-filled value beside the
-    // error status.
-    answer = HostAnswer<T>{};
-    answer.status = Status::Error(error.what());
+  if (reply.body.kind != gob::Value::Kind::kStruct) {
+    answer.status = Status::Error(
+        std::string("reading body gob: type mismatch in decoder: want struct type ") + outer +
+        "; got non-struct");
+    return answer;
   }
+  const gob::Value* fields = nullptr;
+  answer.status = StructField(reply.body, outer, inner, &fields);
+  // An omitted fields struct is a zero one: the default value is already the answer.
+  if (!answer.status.ok() || fields == nullptr) return answer;
+  // The texts go to a local first, so a fault after Guid was read leaves no half-filled value
+  // beside the error status.
+  T named;
+  answer.status = TextField(*fields, inner, "Guid", &named.Guid);
+  if (answer.status.ok()) answer.status = TextField(*fields, inner, "Name", &named.Name);
+  if (answer.status.ok()) answer.value = std::move(named);
   return answer;
 }
 
